The digit count that picks the block schedule of an entry is a plain int, but only part of its range is handled sensibly. A cycleDigits of 0 selects the first-20-blocks mode, while a negative one, which says just as little about a period, falls into the mixed mode and transforms further blocks. Near the top of the int range, cycleFromDigits overflows. Negative counts should give the same result as 0 when entry data is encrypted or decrypted, and cycleFromDigits should return a usable positive period for any int. Results for counts from 0 to 10 must stay as they are.

The schedule for entry data depends on one number, cycleDigits, which is the count of decimal digits in a compressed length. In processEntryData the leading blocks are transformed first, and then the guard returns early if leadingBlocksOnly is set or cycleDigits equals 0. Any other value goes on to cycleFromDigits, and the returned cycle decides which of the later blocks are transformed.

The guard compares with 0 exactly, and that is the first weakness. A negative count is not 0, so it passes the guard and reaches cycleFromDigits, where the test digits < 3 answers 3. The data is therefore treated as if the compressed length had one or two digits. Nothing about a negative count supports that reading, because it names no length at all, just as 0 does not.

The second weakness is at the other end of the range. For 7 or more digits, cycleFromDigits returns digits + 15 with no upper bound. With a 32-bit int, 2147483632 is the last argument for which the sum fits, since it gives 2147483647. From 2147483633 upwards the addition is signed overflow, which is undefined behaviour. If it happens to wrap, processEntryData gets a negative cycle and converts it to size_t for the remainder, so the period is no longer meaningful.

A small buffer shows the first problem. Take 192 bytes, which is 24 blocks numbered 0 to 23, with leadingBlocksOnly false. With cycleDigits 0, blocks 0 to 19 are transformed and the function returns. With cycleDigits -1, the same 20 blocks are transformed, then cycle becomes 3 and phase starts at 20 % 3, which is 2. Block 21 is a multiple of 3, so it is transformed as well. Blocks 20, 22 and 23 stay as they are, since there are too few of them to reach the 8th, which would be shuffled. After the change, -1 stops at the same point as 0 and block 21 keeps its bytes.

The callers in the archive code do not run into this today. They take the count from decimalDigits, or use 0 for names with a leading-blocks extension, and they pass digits == 0 as the flag. So no stored archive written through them depends on the negative or overflowing cases, and I can define those cases without touching the format. The benefit is that both public functions become safe for any int, instead of relying on every future caller to stay in range.

For the mode I want a single predicate, selectsMixedMode, which is true only if leadingBlocksOnly is false and the count is greater than 0. The guard in processEntryData then returns when the predicate is false. Encryption and decryption share processEntryData, so both directions change together and remain each other's inverse for negative counts. I prefer this to changing the comparison in the two public wrappers, because that would state the rule twice.

For the period I move the arithmetic into a constexpr helper, blockPeriod, and let cycleFromDigits return its result. The helper is needed because the header declares cycleFromDigits without constexpr, and I cannot alter that declaration from here. With a constexpr function I can check the limits at compile time, which suits this file. The compiler also rejects signed overflow in a constant expression, so an assertion on the largest int is a real test of the new bound.

For very large counts, blockPeriod returns the largest int as soon as digits + 15 would exceed it. I also consider capping the count at 10, because a uint32_t has at most ten digits. That would change the answer for 11, which is 26 today, and would alter more results than the overflow requires. Stopping at the largest int changes only the arguments that have no defined answer now. Such a period simply means that no later block is reached as a multiple in any realistic buffer.

Reporting an error is the other obvious choice, but it fits badly. decryptEntryData and encryptEntryData return void, and cycleFromDigits returns a bare int, so there is no channel for a failure without changing the header and the callers. A runtime assertion would give different behaviour in different builds. Treating a negative count like 0 follows an existing meaning, and it leaves the later blocks alone instead of inventing a period for them.

The value of cycleFromDigits for 0 and for negative arguments stays 3. It may look odd next to a mode that ignores the period, but the function only answers which period belongs to a count, and a positive answer is harmless. It also means that the remainder in processEntryData can never divide by zero. The mode decision and the period therefore stay two separate questions.

The ordinary counts matter most, because existing archives depend on them. For 1 to 10 the periods are 3, 3, 4, 5, 14, 15, 22, 23, 24 and 25, and I want a compile-time comparison with exactly that list. Further assertions cover 0, the smallest int, the last argument that does not need the bound, and the largest int. The predicate gets its own assertions for 1, 0, -1 and the smallest int, plus one for leadingBlocksOnly combined with a valid count.

A runtime test should still pin down the visible effect: deciphering and enciphering the same buffer of more than 21 blocks with -1 and with 0 must give identical bytes. It should also check that cycleFromDigits returns 2147483647 for the largest 32-bit int. The comment above processEntryData needs to say that only a positive count selects the mixed mode, and a short remark at the public entry-data functions should say that a negative count acts as 0. The only new include is the standard limits header.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 
 namespace {
@@ -282,9 +283,52 @@
     for (int i = 0; i < 8; ++i) block[i] = uint8_t((block[i] << 4) | (block[i] >> 4));
 }
 
-// Blocks 0 to 19 are always transformed. In the mixed mode every block from 20
-// on whose number is a multiple of the cycle is transformed too, and of the
-// others the 8th is shuffled, then every 7th after it.
+// ---------------------------------------------------------------------------
+// The digit count that steers the mixed mode. It arrives as a plain int, so
+// every int gets a defined answer, also those no compressed length can have.
+
+// Only a count of 1 or more can belong to a compressed length. A negative count
+// says as little about a period as 0 does, and selects the same mode.
+constexpr bool selectsMixedMode(bool leadingBlocksOnly, int digits) {
+    return !leadingBlocksOnly && digits > 0;
+}
+
+static_assert(selectsMixedMode(false, 1));
+static_assert(!selectsMixedMode(false, 0));
+static_assert(!selectsMixedMode(false, -1));
+static_assert(!selectsMixedMode(false, std::numeric_limits<int>::min()));
+static_assert(!selectsMixedMode(true, 10));
+
+// The block period for a digit count. It is at least 3 for every int, so it can
+// be divided by, and it stops at the largest int instead of overflowing.
+constexpr int blockPeriod(int digits) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (digits < 3) return 3;
+    if (digits < 5) return digits + 1;
+    if (digits < 7) return digits + 9;
+    if (digits > kLargest - 15) return kLargest;
+    return digits + 15;
+}
+
+// The ten counts a 32-bit length can have: stored archives rest on their periods.
+constexpr bool blockPeriodsMatchTable() {
+    constexpr int expected[10] = {3, 3, 4, 5, 14, 15, 22, 23, 24, 25};
+    for (int digits = 1; digits <= 10; ++digits) {
+        if (blockPeriod(digits) != expected[digits - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(blockPeriodsMatchTable());
+static_assert(blockPeriod(0) == 3);
+static_assert(blockPeriod(std::numeric_limits<int>::min()) == 3);
+static_assert(blockPeriod(std::numeric_limits<int>::max() - 15) == std::numeric_limits<int>::max());
+static_assert(blockPeriod(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+
+// Blocks 0 to 19 are always transformed. In the mixed mode, which only a positive
+// digit count selects, every block from 20 on whose number is a multiple of the
+// cycle is transformed too, and of the others the 8th is shuffled, then every 7th
+// after it.
 void processEntryData(uint8_t* buffer, size_t length, bool leadingBlocksOnly, int cycleDigits,
                       void (*shuffle)(uint8_t*)) {
     constexpr size_t kLeadingBlocks = 20;
@@ -292,7 +336,7 @@
     const size_t leading = blocks < kLeadingBlocks ? blocks : kLeadingBlocks;
     for (size_t k = 0; k < leading; ++k) desBlockTransform(buffer + 8 * k);
 
-    if (leadingBlocksOnly || cycleDigits == 0) return;
+    if (!selectsMixedMode(leadingBlocksOnly, cycleDigits)) return;
 
     const int cycle = cycleFromDigits(cycleDigits);
     int phase = int(kLeadingBlocks % size_t(cycle));  // k mod cycle, kept without dividing
@@ -378,12 +422,11 @@
 }
 
 int cycleFromDigits(int digits) {
-    if (digits < 3) return 3;
-    if (digits < 5) return digits + 1;
-    if (digits < 7) return digits + 9;
-    return digits + 15;
-}
-
+    return blockPeriod(digits);
+}
+
+// In both directions a negative cycleDigits acts as 0: only the leading blocks
+// are transformed.
 void decryptEntryData(uint8_t* buffer, size_t length, bool leadingBlocksOnly, int cycleDigits) {
     processEntryData(buffer, length, leadingBlocksOnly, cycleDigits, unshuffleBlock);
 }
